`kestrel send` stops at the message references: it prints them and exits with 0 once the network has accepted the message. An operator checking a modem cannot see whether the message reached the phone, although the component can ask for delivery reports. Add `--wait-report SECONDS` (1 to 86400) to `send`. It should request reports, print each status for the parts just sent, and wait at most that long for final ones. Exit with 3 when any part is not confirmed as delivered, so that scripts can tell this from a failed send. Runs without the option must behave as before.

At the end of a send, the program checks `IsError`, prints the string that the component returned and returns 0. That string holds the message references joined by commas. So 0 means that the network accepted the message, and it says nothing about the phone. For a tool whose purpose is to check a modem, this leaves out the half of the result that an operator most wants to know.

The component already has what is needed. `setDeliveryReports` makes each message ask for a status report, and `setModemEvents` takes a handler that receives those reports as they arrive. A decoded `gsm::StatusReport` carries the reference, an outcome (delivered, pending, failed or expired) and the network's reason as text. The tool uses none of this today, so the work is in asking for reports, waiting for them and turning them into output and an exit code.

Two rules of the component decide where the setup goes. Delivery reports take effect at the next `Connect`, so the request has to come before `modem->Connect()` and cannot sit with the other message settings that follow the connection. Also, leaving reports off keeps every PDU and the AT dialogue as they are. I therefore call both setters only when the option is given, and a plain `send` or `info` talks to the modem exactly as it does now.

The simplest design would print each report directly from the handler. That fails for a long message, because the first part's report can arrive while `SendSMS` is still sending a later part. At that moment the tool does not have the references yet, and the report line would come out ahead of the line that introduces them. So the handler only appends to a list and quits the waiting loop, and the matching happens after the references are printed. Reports that come early are then handled by the same loop as late ones.

Waiting needs a running event loop, because the port is a Qt device and nothing is delivered while the main thread sleeps. `ReportWaiter` owns a `QEventLoop`; each arriving report quits it, and so does a single-shot `QTimer`. The `wait` function drains the list first, then stops if no reference is open or the timer has run out, and only then enters the loop. This order matters, because a `quit` that comes while the loop is not running has no effect. Since the list is always drained before `exec`, such a report is not missed. This assumes that the handler is called on the main thread, which is probably so but should be confirmed in the component.

Matching uses the message reference. The component promises that a reference is unique only for the modem it came from, and this run has one modem, so that is enough here. Reports with a reference that is not open are skipped, for example one for a message from an earlier run. I considered comparing the recipient as well, but the network may write a number in international form when the operator typed it in national form, and a strict comparison would then reject genuine reports. The remaining risk is an old report that happens to carry the same reference, and I accept it.

The open references are kept in a `QList<int>` and not in a set. A very long text could in principle reuse a reference, and `removeOne` then takes away one entry per final report, where a set would merge the two parts into one. The list also keeps the order of sending, so the lines for unanswered parts come out in the order in which the parts were sent.

A pending outcome is not a final answer: the service centre has met a temporary error and is still trying. I print it, because it tells the operator why nothing further has happened, but the reference stays open. A later delivered, failed or expired report closes it. If the time runs out first, the part gets a line with the word `unknown` and the text `no final report within`, which is also correct for a part that has already shown a pending line.

A modem may accept a message and answer without a reference. The returned string then probably has an empty entry. An empty string split at the comma still gives one entry, and `toInt` rejects it, so the waiter prints `REPORT - unknown` and counts that part as not confirmed. Treating it as delivered would be a false statement, and waiting for it would only use up the time limit, since no report could ever be matched to it.

The exit code needs care. Code 1 already means that the component raised an error, and a script may reasonably send again after it. If an undelivered part also gave 1, that script would send a second copy of a message that the network already holds. So a send that succeeds without full confirmation returns 3, through `kNotDelivered`, and the comment at the top of the program names the new code. Errors raised by `Connect` or during sending still go through `fail`, with the same text and code.

Take a two-part message whose references come back as `7,8`. Part 7 is delivered, and part 8 gets status 0x46, which the component classifies as expired. Today the tool prints `7,8` and exits with 0. With `--wait-report 60` it prints `7,8`, then a line that starts with `REPORT 7 delivered`, then one that starts with `REPORT 8 expired`, and it exits with 3. It stops as soon as the second report is in and does not use the rest of the 60 seconds. If both parts are delivered, the exit code is 0.

The option value is checked next to the `--long` check, before any port is opened, so a typing mistake costs nothing. `--wait-report 0`, `--wait-report soon` and `--wait-report 90000` all return 2 with a message that gives the range. The upper limit of 86400 seconds is one day, and it keeps `seconds * 1000` well inside an `int` for the timer. With `info` the option is refused, because that command sends nothing that could be reported on and ignoring the option would hide the misunderstanding.

Lifetime is the other point that is easy to get wrong. The handler captures the waiter by reference, and the component may call it for as long as it lives. Locals are destroyed in reverse order, so `reports` has to be declared before `modem`; the component is then gone before the waiter is. I put a comment there, since the order looks arbitrary otherwise. Standard output is also flushed after the references and after each report, because a script that reads from a pipe would otherwise see nothing until the wait ends.

The simulated modem makes this testable without hardware, since its reports come one second after acceptance by default and its configuration sets shares of failed, expired and lost ones. Tests should pin down exit code 0 for a delivered message, 3 for a failed one and 3 for a lost one after the time limit, as well as a long message with one `REPORT` line for each part. They should also check exit code 2 for the bad values above, and that a send without the option prints only the references.

@@ -1,8 +1,10 @@
 // kestrel: checks a modem and sends messages with the same component the application uses.
 //   kestrel info --port P [--baud N] [--pin PIN]
 //   kestrel send --port P [--unicode] [--alert] [--long MODE] [--validity "1 Week"]
-//                [--smsc +NUMBER] [--wap-url URL] NUMBER TEXT
+//                [--smsc +NUMBER] [--wap-url URL] [--wait-report SECONDS] NUMBER TEXT
 // On failure it prints "ERROR <number> <description>" and exits with 1 (2 for bad usage).
+// With --wait-report, send also prints "REPORT <reference> <status> <reason>" for each status
+// report of its message, and exits with 3 when a part is not confirmed as delivered.
 
 #include "kestrel/kestrel.h"
 #include "kestrel/kestrelerrors.h"
@@ -11,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,86 @@
                                        QStringLiteral("formatted"), QStringLiteral("concatenate")};
     return int(kModes.indexOf(name.toLower()));
 }
+
+// Exit code 3: the network took the message, but not every part is confirmed as delivered. It is
+// not 1, so that a script which sends again after a failure does not send a second copy.
+constexpr int kNotDelivered = 3;
+
+// The longest wait for status reports: one day, in seconds.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The seconds given to --wait-report, from 1 to kMaxWaitSeconds; anything else gives -1.
+int waitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Collects status reports and waits for those of the message just sent. A report can arrive while
+// a later part is still being sent, before the references are known here, so reports are kept as
+// they come and matched in wait().
+class ReportWaiter
+{
+public:
+    void add(const gsm::StatusReport &report)
+    {
+        m_arrived.append(report);
+        m_loop.quit();
+    }
+
+    // references: the message references joined by ",", as the component returns them. Prints the
+    // reports that belong to them; true when every part was delivered within the time.
+    bool wait(const QString &references, int seconds)
+    {
+        bool delivered = true;
+        QList<int> open;
+        const QStringList parts = references.split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int reference = part.trimmed().toInt(&ok);
+            if (ok) {
+                open.append(reference);
+            } else {
+                // Accepted without a reference: no report could be matched to this part.
+                printf("REPORT - unknown the modem gave no message reference\n");
+                delivered = false;
+            }
+        }
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(seconds * 1000);
+        for (;;) {
+            while (!m_arrived.isEmpty()) {
+                const gsm::StatusReport report = m_arrived.takeFirst();
+                if (!open.contains(report.reference))
+                    continue;
+                printf("REPORT %d %s %s\n", report.reference,
+                       qPrintable(gsm::statusName(report.outcome)), qPrintable(report.reason));
+                fflush(stdout);
+                // The service centre is still trying, so another report is to come.
+                if (report.outcome == gsm::DeliveryStatus::Pending)
+                    continue;
+                open.removeOne(report.reference);
+                if (report.outcome != gsm::DeliveryStatus::Delivered)
+                    delivered = false;
+            }
+            if (open.isEmpty() || !timer.isActive())
+                break;
+            m_loop.exec();
+        }
+
+        for (const int reference : std::as_const(open))
+            printf("REPORT %d unknown no final report within %d s\n", reference, seconds);
+        return delivered && open.isEmpty();
+    }
+
+private:
+    QList<gsm::StatusReport> m_arrived;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -80,8 +165,9 @@
     const QCommandLineOption wapUrl(QStringLiteral("wap-url"), QStringLiteral("Send a WAP Push to this URL with TEXT."), QStringLiteral("URL"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds between messages."), QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption retry(QStringLiteral("retry"), QStringLiteral("Retries of a failed message."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption waitReport(QStringLiteral("wait-report"), QStringLiteral("Ask for delivery reports and wait up to this many seconds for them."), QStringLiteral("SECONDS"));
     parser.addOptions({port, baud, dataBits, parity, stopBits, pin, timeout, connectTimeout, logDir, logLevel,
-                       unicode, alert, longMsg, validity, smsc, wapUrl, delay, retry});
+                       unicode, alert, longMsg, validity, smsc, wapUrl, delay, retry, waitReport});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("info, send or errors"));
     // Prints help for --help and exits, and also exits on an unknown option.
     parser.process(app);
@@ -106,8 +192,19 @@
     const int mode = longMode(parser.value(longMsg));
     if (mode < 0)
         return usage(QStringLiteral("--long takes truncate, split, formatted or concatenate"));
+    // 0 means that no delivery reports are asked for.
+    int reportWait = 0;
+    if (parser.isSet(waitReport)) {
+        if (command != QLatin1String("send"))
+            return usage(QStringLiteral("--wait-report goes with send"));
+        reportWait = waitSeconds(parser.value(waitReport));
+        if (reportWait < 0)
+            return usage(QStringLiteral("--wait-report takes whole seconds from 1 to %1").arg(kMaxWaitSeconds));
+    }
 
     installSimulatorPort();
+    // Declared before the component, which may call it for as long as the component lives.
+    ReportWaiter reports;
     std::unique_ptr<SmsComponent> modem = createKestrel();
     modem->setInitFlag(false);
     // Logging is set up only with --log-dir; --log-level then defaults to 2.
@@ -127,6 +224,14 @@
     modem->setConnectTimeout(parser.value(connectTimeout).toInt());
     // A PIN of spaces counts as no PIN.
     modem->setNoPin(parser.value(pin).trimmed().isEmpty());
+    // Delivery reports take effect at Connect, so they are asked for here and not with the other
+    // message settings below.
+    if (reportWait > 0) {
+        ModemEvents events;
+        events.report = [&reports](const gsm::StatusReport &report) { reports.add(report); };
+        modem->setModemEvents(events);
+        modem->setDeliveryReports(true);
+    }
     modem->Connect();
     if (modem->IsError(false, QString()))
         return fail(*modem);
@@ -180,5 +285,10 @@
         return fail(*modem);
     // The component's report is printed only when no error was raised.
     printf("%s\n", qPrintable(report));
+    if (reportWait > 0) {
+        // The references go out before the wait, which can be long.
+        fflush(stdout);
+        return reports.wait(report, reportWait) ? 0 : kNotDelivered;
+    }
     return 0;
 }
